The map benchmark times a redraw of the land only after the globe's centre or the panel's size changes. The land is also redrawn when the zoom or the projection changes, and neither is timed. In addition, the benchmark draws for a screen with one device pixel per logical pixel, although dense screens give the map four times the pixels to fill.

Please time a zoom step on the globe, a switch between globe and flat map, and both projections on a dense screen, for reused and for redrawn land. The existing cases keep their names and what they measure.

RenderFrames draws the map once before the timed loop, then applies one kind of change per iteration and renders again. Change knows Dx, Centre and Size. Dx is the cheap case, because the drawn land is reused; Centre and Size exist to force the land to be drawn again. The file comment says the same: the first frame after the globe's centre or the panel's size changes draws the land again.

That list is incomplete. WorldMapWidget keeps its land picture until the size, the projection, its centre or zoom, or the colours change. Zooming and switching between globe and flat map are ordinary user actions, and both throw the picture away. BM_MapFrameGlobeZoomed does not cover zooming: it sets a scale once and then changes only the DX and the moment, so it times frames at a fixed zoom. If zooming became slow, no current case would show it.

The second gap is pixel density. The target image is created at the logical size of the wider panel, 901 by 600, with the default device pixel ratio of 1. On a screen with a ratio of 2, the same panel has twice the pixels each way. Filling sea and land and copying the kept picture should grow with the pixel count, so an aim ratio comfortably below 1 at density 1 says little about such a screen. The kept land also records a PixelRatio, so the widget is evidently meant to serve dense screens.

For the changes, I extend Change with Zoom and Projection and turn the if chain into a switch. With five kinds, a switch lets the compiler warn about a forgotten one, and it makes Size explicit: that case does nothing there, because the size is passed to Render further down. A separate loop for each new kind would duplicate the setup and the counters, and the results would then be comparable only as long as the copies stay in step.

For the zoom, I alternate between the given scale and 1.25 times that scale. The widget keeps a single land picture, so alternating two values makes every iteration a redraw, just as Tokyo and Moscow do for the centre. With a scale of 4e-6, the first iteration draws at 5e-6, the second at 4e-6, and so on. A factor has one trap: a scale of 0.0 means that the map is fitted to the panel, and 1.25 times zero is still zero, so nothing would change. I state this in a comment and run the zoom case at 4e-6. I could alternate between the fitted map and 4e-6 instead, but that would average two very different views, whereas a small step keeps the two frames similar. That SetScaleFactor takes 5e-6 without limiting it still has to be checked.

The projection case cannot avoid such an average, because the switch itself is the change. Starting from the globe, the first iteration draws the flat map and the second the globe, so the reported time is the mean of the two. That is acceptable for watching a regression, and the separate redraw cases for globe and flat map help to tell which side moved.

For density, RenderFrames gets a trailing pixelRatio that defaults to 1.0, so the existing calls stay as they are. The image is created at wider times the ratio and then told its ratio, which makes QPainter work in logical coordinates. Render therefore still receives kSize or wider. At ratio 1.0 the image is 901 by 600 as before; at 2.0 it is 1802 by 1200, and a 900 by 600 frame covers 2,160,000 device pixels instead of 540,000. Passing a doubled size to Render would be the wrong model: it would give a larger panel, with lines and labels at their old pixel size, and not a sharper one. Render probably takes the ratio from the painter's device, which should be confirmed, because otherwise the kept land would stay at the lower resolution.

I pick four dense cases: globe and flat map with a new DX, the globe with a new centre and the flat map with a new size. Each has a counterpart with the same arguments at ratio 1.0, so the cost of density can be read directly for reused and for redrawn land. Crossing density with zoom steps and projection switches would lengthen every run without answering a new question. The counters need no change, since they depend on the iteration count and the outline points, not on the image.

A benchmark asserts nothing, so the check is in the numbers. The zoom case should cost clearly more than BM_MapFrameGlobeZoomed, which reuses its land at the same starting scale; if the two were equal, the zoom would not be reaching the kept picture. Likewise, the dense cases should come out slower than their plain counterparts. The existing names keep their arguments, so earlier figures remain comparable.

@@ -3,8 +3,10 @@
 // large map window. "aim ratio" is the time of a frame against the 16 ms of one
 // screen refresh: below 1 the map keeps up.
 // A frame of the shown map (a new DX, the grey line moving on) reuses the
-// drawn land; the first frame after the globe's centre or the panel's size
-// changes draws the land again.
+// drawn land; the first frame after the globe's centre, the zoom, the
+// projection or the panel's size changes draws the land again.
+// The "Dense" cases draw the same panel for a screen with two device pixels per
+// logical pixel each way: four times the pixels in every frame.
 #include "cluster/CoastlineSet.h"
 #include "cluster/WorldMapWidget.h"
 
@@ -20,9 +22,14 @@
 const GeoPosition kMoscow{55.75, 37.62};
 const GeoPosition kTokyo{35.68, 139.69};
 
-enum class Change { Dx, Centre, Size };
+// Device pixels per logical pixel of a dense screen.
+constexpr double kDenseRatio = 2.0;
 
-void RenderFrames(benchmark::State& state, bool spherical, double scale, Change change) {
+enum class Change { Dx, Centre, Size, Zoom, Projection };
+
+// Change::Zoom steps from the given scale, so it needs one other than 0.
+void RenderFrames(benchmark::State& state, bool spherical, double scale, Change change,
+                  double pixelRatio = 1.0) {
     WorldMapWidget map;
     map.resize(kSize);
     map.SetSpherical(spherical);
@@ -34,7 +41,8 @@
     QDateTime moment(QDate(2024, 12, 21), QTime(6, 0), Qt::UTC);
     map.SetClock([&moment] { return moment; });
     const QSize wider = kSize + QSize(1, 0);
-    QImage image(wider, QImage::Format_ARGB32_Premultiplied);
+    QImage image(wider * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     {
         QPainter painter(&image);
         map.Render(painter, kSize); // the map as shown before the first change
@@ -43,11 +51,23 @@
     for (auto _ : state) {
         other = !other;
         moment = moment.addSecs(60);
-        if (change == Change::Dx)
+        switch (change) {
+        case Change::Dx:
             map.SetDx(other ? GeoPosition{-33.87, 151.21} : GeoPosition{40.71, -74.01},
                       other ? QStringLiteral("VK2ABC") : QStringLiteral("W2XYZ"));
-        else if (change == Change::Centre)
+            break;
+        case Change::Centre:
             map.SetHome(other ? kTokyo : kMoscow);
+            break;
+        case Change::Zoom:
+            map.SetScaleFactor(other ? scale * 1.25 : scale);
+            break;
+        case Change::Projection:
+            map.SetSpherical(other ? !spherical : spherical);
+            break;
+        case Change::Size:
+            break; // the size is given to Render below
+        }
         QPainter painter(&image);
         map.Render(painter, change == Change::Size && other ? wider : kSize);
         painter.end();
@@ -77,6 +97,25 @@
 void BM_MapFrameNewSizeFlat(benchmark::State& state) {
     RenderFrames(state, false, 0.0, Change::Size);
 }
+void BM_MapFrameNewZoomGlobe(benchmark::State& state) {
+    RenderFrames(state, true, 4e-6, Change::Zoom);
+}
+// Globe and flat map in turn: the time is the mean of the two.
+void BM_MapFrameNewProjection(benchmark::State& state) {
+    RenderFrames(state, true, 0.0, Change::Projection);
+}
+void BM_MapFrameGlobeDense(benchmark::State& state) {
+    RenderFrames(state, true, 0.0, Change::Dx, kDenseRatio);
+}
+void BM_MapFrameFlatDense(benchmark::State& state) {
+    RenderFrames(state, false, 0.0, Change::Dx, kDenseRatio);
+}
+void BM_MapFrameNewCentreGlobeDense(benchmark::State& state) {
+    RenderFrames(state, true, 0.0, Change::Centre, kDenseRatio);
+}
+void BM_MapFrameNewSizeFlatDense(benchmark::State& state) {
+    RenderFrames(state, false, 0.0, Change::Size, kDenseRatio);
+}
 
 } // namespace
 
@@ -86,3 +125,9 @@
 BENCHMARK(BM_MapFrameNewCentreGlobe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameNewCentreGlobeZoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameNewSizeFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameNewZoomGlobe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameNewProjection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameGlobeDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameFlatDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameNewCentreGlobeDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameNewSizeFlatDense)->Unit(benchmark::kMillisecond);
